The first UI prefab test builds a fresh copy of the content prefab for each part it looks at. The canvas ends up holding six content objects for two prefabs, and each prefab path is repeated on several table entries. The parts should be checked on one copy of each content prefab, with each path named once, so that the test examines one object as a whole. In the panel test, the registry setup takes more steps than placing one component needs and should be simpler. Every present check must stay, and a failing part must still be reported with its prefab and path.

The parts table is flat: each entry of parts carries a prefab path, a part path and the image flag. The loop calls eng::Instantiate for each entry, so the instance belongs to the entry and not to the prefab. Six entries therefore put six objects under canvas, two from UI/TipsContent and four from UI/PowerContent. Nothing in the loop needs a fresh copy, because it only finds a transform, gets a component and reads the sprite name.

This is more than wasted work. The test means to say that one PowerContent has a root image, a Text, a Power label and an image below Power. What it actually says is that four separate copies each have one of those. The repetition also makes the table harder to extend, since a new part means writing the prefab path again, and a mistyped path would look like a missing prefab.

I group the table by prefab. Part keeps only path and image, and a small Content struct holds the prefab path with its list of parts. The outer loop instantiates the prefab once and asserts that the root exists, and the inner loop runs the present part checks on that root. The list is a std::vector because the two prefabs have different numbers of parts, two and four, so I include the vector header directly.

A flatter alternative is to build both objects before the table and store their pointers in the entries. That avoids the nested loop, but the trace would then have to use the root object's name instead of the prefab path. The path is what someone needs to open the right content, so I prefer the nested form. It lets SCOPED_TRACE keep exactly the string it builds now, from c.prefab and p.path.

Take the entry for Power/Image. Today the loop creates a fourth PowerContent, finds Power/Image in it and expects an Image whose sprite has a known size, under the trace "UI/PowerContent Power/Image". With the grouped table the same lookup runs on the single PowerContent that has already served the root, Text and Power, under the same trace. The canvas then holds two content objects instead of six. If building PowerContent logged one error each time, the final ErrorCount comparison would see 4 today and 1 afterwards, and it fails in both cases.

The failure paths need some care. The root assertion now runs before the inner trace exists, so I stream c.prefab into it; otherwise a null root would no longer say which prefab it came from. The assertions on the transform and the Image still sit directly in the test body, so they still end the test at the first missing object or image. The empty path still selects the root's own transform, and the sprite size and Text checks remain as expectations.

The second test has a similar excess in its setup. It creates the Registry object, makes a Resource with std::make_unique, saves the raw pointer before ownership moves, and then calls Attach; a comment is needed to explain that order. GameObject::AddComponent does precisely this sequence and returns the raw pointer, so one expression replaces the four statements and the comment. The component is still attached after the canvas is instantiated and before UiMananger::Get and onStart run, and registry is still the pointer that the panel loop reads.

I add no new test, because these are the tests and the work is about how they are arranged. What has to stay pinned down is the set of six pairs of prefab and part, each with its kind: images at both roots and at Power/Image, and texts at Text in both prefabs and at Power. The content should pass as before, since the single copy comes from the same prefab as the separate ones and the checks do not modify it. I leave the two calls that load UI/Canvas alone, because a helper for two single-line calls would add more code than it saves.

@@ -5,6 +5,8 @@
  * registry is attached before UiMananger starts. Both tests read the error count of log_, so a
  * logged error fails them even when the objects look right.
  */
+#include <vector>
+
 #include "engine/core/Assets.h"
 #include "engine/core/Prefab.h"
 #include "engine/ui/Canvas.h"
@@ -28,26 +30,31 @@
     EXPECT_EQ(eng::Canvas::Main(), canvas->GetComponent<eng::Canvas>());
 
     struct Part {
-        const char* prefab;
         const char* path;  // "" is the root
         // True asks for an Image with a sprite that can be sized, false asks for a Text.
         bool image;
     };
-    const Part parts[] = {{"UI/TipsContent", "", true},        {"UI/TipsContent", "Text", false},
-                          {"UI/PowerContent", "", true},       {"UI/PowerContent", "Text", false},
-                          {"UI/PowerContent", "Power", false}, {"UI/PowerContent", "Power/Image", true}};
-    for (const Part& p : parts) {
-        SCOPED_TRACE(std::string(p.prefab) + " " + p.path);
-        eng::GameObject* root = eng::Instantiate(eng::Assets::LoadPrefab(p.prefab), canvas);
-        ASSERT_NE(root, nullptr);
-        eng::Transform* t = *p.path ? root->transform().Find(p.path) : &root->transform();
-        ASSERT_NE(t, nullptr);
-        if (p.image) {
-            auto* img = t->gameObject()->GetComponent<eng::Image>();
-            ASSERT_NE(img, nullptr);
-            EXPECT_TRUE(eng::Image::SpriteSize(img->sprite).has_value()) << img->sprite;
-        } else {
-            EXPECT_NE(t->gameObject()->GetComponent<eng::Text>(), nullptr);
+    struct Content {
+        const char* prefab;
+        std::vector<Part> parts;  // all looked up in one copy of the prefab
+    };
+    const Content contents[] = {
+        {"UI/TipsContent", {{"", true}, {"Text", false}}},
+        {"UI/PowerContent", {{"", true}, {"Text", false}, {"Power", false}, {"Power/Image", true}}}};
+    for (const Content& c : contents) {
+        eng::GameObject* root = eng::Instantiate(eng::Assets::LoadPrefab(c.prefab), canvas);
+        ASSERT_NE(root, nullptr) << c.prefab;
+        for (const Part& p : c.parts) {
+            SCOPED_TRACE(std::string(c.prefab) + " " + p.path);
+            eng::Transform* t = *p.path ? root->transform().Find(p.path) : &root->transform();
+            ASSERT_NE(t, nullptr);
+            if (p.image) {
+                auto* img = t->gameObject()->GetComponent<eng::Image>();
+                ASSERT_NE(img, nullptr);
+                EXPECT_TRUE(eng::Image::SpriteSize(img->sprite).has_value()) << img->sprite;
+            } else {
+                EXPECT_NE(t->gameObject()->GetComponent<eng::Text>(), nullptr);
+            }
         }
     }
     EXPECT_EQ(log_.ErrorCount(), 0);
@@ -57,11 +64,7 @@
 // shipped canvas without an error.
 TEST_F(UiShellPrefabs, EveryShippedPanelOpens) {
     eng::Instantiate(eng::Assets::LoadPrefab("UI/Canvas"));
-    auto* reg = eng::GameObject::Create("Registry");
-    auto r = std::make_unique<Resource>();
-    // The plain pointer is taken before Attach moves the ownership to the game object.
-    Resource* registry = r.get();
-    reg->Attach(std::move(r));
+    Resource* registry = eng::GameObject::Create("Registry")->AddComponent<Resource>();
     UiMananger* ui = UiMananger::Get();
     ui->onStart();
     int opened = 0;
